The drag tests end once the program has stopped and its stored records have been read back. They check that a dropped note's place is written down, but not that the program brings the note up there the next time it runs, which is what the user sees.

Extend the snapping, column and desktop-edge tests so that the program is started again after the drag. The notes should appear where they were dropped, with the normal note in its old size, and a second stop should leave the stored places as they were.

Each of the three drag tests finishes the same way: `program.Stop()` has to succeed, and then the stored corner or rectangle is compared with the place where the drag ended. That proves the program writes the right numbers. It does not prove that the program can use its own record to put the note back, and that is the half a user notices the next morning.

The first start in these tests does not fill the gap. As I know `CX11Program`, its `StoreReduced` and `StoreNormal` write records as an earlier run would have left them, so that start reads what the test support wrote. After a drag the record comes from the program itself. If it disagreed with the hand-made one in a field that matters for placing the note, the present comparisons would pass as long as the fields they read were right.

The natural place for the extra step is the end of each test, because the stopped program and its records are already there. A separate test would have to repeat the snapping or the whole column move just to reach the same state. The three endings need the same sequence, so I put it into one function in the anonymous namespace, `ComesBackAt`. It starts the program with as many notes as there are corners and then looks for a note at each corner. It returns a bool, because a `QVERIFY` inside a helper would return from the helper only and let the test carry on. The caller's `QVERIFY` stops the test at the right level.

`Start` waits for a number of notes, not for their places, so a window could in principle be counted slightly before it has its final position. For that reason each lookup goes through `QTest::qWaitFor` with 10000 ms, the limit the file already uses for positions. A note that is already in place satisfies the condition at once, so the wait costs something only when things go wrong.

Finding a note at every corner does not say which note it is. Suppose the start exchanged notes 11 and 12 of the column: all three corners would still be occupied, and `ComesBackAt` would return true. I therefore stop the program a second time and compare the stored corners by note number again. With the two exchanged, note 11 would probably be saved at `landed + QPoint(0, h1 + h2)` instead of `landed + QPoint(0, h1)`, and the comparison would fail. The second stop also shows that merely starting and ending the program does not shift anything.

In the snapping test, note 10 is stored at (200, 200) and note 11 at `under`. If the next start ignored the saved corner of note 11 and put it somewhere else, the present lines would still pass, because they are finished before any such start. With the new lines, `NoteAt(under)` stays empty, the wait runs out and the test fails. I also read field 7 of record 11 again, so that a note which came back in its normal state and was saved that way would be caught as well.

The normal note gets a stricter check, because its size is known. Its record begins with 0, 0, 230 and 150, so after the restart the window at (0, 0) has to have the geometry `QRect(0, 0, 230, 150)`. This corner is a useful case, since a start that took zero coordinates for a missing position would move the note. I expect the program to treat them as an ordinary position, and this is the one assumption to confirm when the test runs. For the reduced notes I compare corners only, since their size probably depends on the title and the font and is not what these tests are about.

The window identifiers from the first run are worthless after the restart, because the new process creates new windows. The new lines therefore look notes up by position and never reuse the earlier strings. All the present comparisons stay in front of the restart, so a wrong record is still reported as a wrong record and not as a note that failed to come back.

@@ -19,6 +19,20 @@
 QPoint OnStrip(const QRect& note, int x, int y)
 {
     return note.topLeft() + QPoint(1 + x, 1 + y);
+}
+
+// Starts the stopped program again; true when it shows a note at each of the corners and
+// as many notes as there are corners.
+bool ComesBackAt(const CXDisplay& display, CX11Program& program, const QList<QPoint>& corners)
+{
+    if (!program.Start(static_cast<int>(corners.size())))
+        return false;
+    for (const QPoint& corner : corners)
+    {
+        if (!QTest::qWaitFor([&] { return !display.NoteAt(corner).isEmpty(); }, 10000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +63,13 @@
     QCOMPARE(program.StoredReducedCorner(11), under);
     QCOMPARE(program.StoredReducedCorner(10), QPoint(200, 200));
     QCOMPARE(program.Record(11).value(7), QString("1")); // still reduced
+
+    // The next start shows both notes there, and its end stores them as they were.
+    QVERIFY(ComesBackAt(display, program, {QPoint(200, 200), under}));
+    QVERIFY(program.Stop());
+    QCOMPARE(program.StoredReducedCorner(11), under);
+    QCOMPARE(program.StoredReducedCorner(10), QPoint(200, 200));
+    QCOMPARE(program.Record(11).value(7), QString("1"));
 }
 
 void TestDragX11::columnMovesAsOne()
@@ -103,6 +124,15 @@
     QCOMPARE(program.StoredReducedCorner(10), landed);
     QCOMPARE(program.StoredReducedCorner(11), landed + QPoint(0, h1));
     QCOMPARE(program.StoredReducedCorner(12), landed + QPoint(0, h1 + h2));
+
+    // The next start stacks the column at the same place; the corners stored at its end
+    // tell that each note is still in its old position of the column.
+    QVERIFY(ComesBackAt(display, program,
+                        {landed, landed + QPoint(0, h1), landed + QPoint(0, h1 + h2)}));
+    QVERIFY(program.Stop());
+    QCOMPARE(program.StoredReducedCorner(10), landed);
+    QCOMPARE(program.StoredReducedCorner(11), landed + QPoint(0, h1));
+    QCOMPARE(program.StoredReducedCorner(12), landed + QPoint(0, h1 + h2));
 }
 
 void TestDragX11::noteStaysOnTheDesktop()
@@ -129,6 +159,12 @@
 
     QVERIFY(program.Stop());
     QCOMPARE(program.Record(10).mid(0, 4), (QStringList{"0", "0", "230", "150"}));
+
+    // The next start shows it in that corner, in its old size.
+    QVERIFY(ComesBackAt(display, program, {QPoint(0, 0)}));
+    QCOMPARE(display.Geometry(display.NoteAt(QPoint(0, 0))), QRect(0, 0, 230, 150));
+    QVERIFY(program.Stop());
+    QCOMPARE(program.Record(10).mid(0, 4), (QStringList{"0", "0", "230", "150"}));
 }
 
 QTEST_GUILESS_MAIN(TestDragX11)
